The message box sizes itself to its longest line with no upper bound. A message with one long line, or a box without an icon that has a long caption, can therefore get a window wider than the screen, and part of the text is then out of reach. Please keep the box within the screen width. Text lines that do not fit should continue on further lines, broken at spaces, or inside a word when there is no space to break at. The box should grow in height to match, and a long caption should stop widening it at the same limit. Messages that fit must look as they do today.

The width of the box comes from `MeasureText`. It visits the lines of the message, keeps the largest extent in `widest`, and sets `textRect.right` to `widest + 4 * charWidth` plus the left margin, or to the minimum of the button set if that is larger. `CreateBox` then adds 16 pixels and passes the result on as the window width. Nothing in this chain compares the width with the screen, so one long line is enough to make a window that the screen cannot hold.

Take a screen 1024 pixels wide, a `charWidth` of 10, a box with an icon and a single line of 1500 pixels. Today `textRect.right` becomes 1500 + 40 + 64 = 1604 and the window is 1620 pixels wide. `OnPaint` draws each line as one piece, centred in the text rectangle, so at least one end of that line falls outside the screen.

A caller could put line feeds into its messages, but the right places for them depend on the font and the screen, and the box is what measures both. The caption is also beyond that remedy. Without an icon it takes part in `widest`, so a long caption widens the box in the same way as a long line. The limit therefore belongs in the measuring step, where it covers the text and the caption together.

I derive the limit by working backwards from the window width. The screen width is `GetDeviceCaps` with `HORZRES` on the same information context that measures the text. From it I subtract the padding that `CreateBox` adds, the four character widths and the left margin. I also subtract one more pixel, because `CenterWindow` is documented to leave a window one pixel wider than it was. That pixel matters because a box created at exactly the screen width would come out wider than the screen after centring.

For the example, the limit is 1024 - 1 - 16 - 40 - 64 = 903 pixels. A full wrapped line gives a `textRect.right` of 903 + 104 = 1007 and a window of 1023 pixels, which centring turns into 1024. Without an icon the margin is 8 instead of 64, so the limit is 959 and the widest window is again 1023 pixels. I do not reserve a more generous gap at the screen edges, because messages that fit today would then start to wrap.

The breaking rule is the usual one. If the whole line fits, it is passed on unchanged, so a message that fits keeps its lines and its measurements. Otherwise I look for the largest number of characters that fits and step back to the last space at or before that point. The spaces around the break are dropped, so a wrapped line neither ends nor starts with the space that separated two words. This matters for the look, because each line is centred by its extent and an invisible trailing space would shift it.

With a font of 8 pixels per character and a limit of 80 pixels, "red apple tree" is 112 pixels wide. Ten characters fit, and the tenth is the space before "tree". The first wrapped line is "red apple" and the second is "tree". With a limit of 72 pixels only nine characters fit, but the character just behind them is that same space, so the result is identical. The search has to look at the character behind the fitting part as well, otherwise the second case would break after "red" for no reason.

A path or another long word may offer no space at all. In that case I split the word at the last character that fits. Leading spaces need the same treatment: if only spaces precede the long word, breaking there would produce a line that shows nothing, so this case also splits the word. Each step takes at least one character, which guarantees that the loop ends, and the limit never drops below `charWidth`, so one character should always fit. The split falls between two `char` values, so it still has to be checked whether messages can contain multibyte characters.

Empty lines need care too. `ForEachLine` reports two line feeds in a row as a line of length 0, and that line must still count and still take up height. I therefore use a loop that reports a part before it tests whether anything is left. A long line whose remainder is only spaces must not add an empty line at its end, and this holds because the spaces are skipped before the test.

Measuring and painting have to break at the same characters, otherwise the window height would not match the number of lines drawn. Both therefore go through one helper, and both use the same stored limit. Neither context gets a font selected, so the extents agree as well. Wrapping with `DrawTextA` and `DT_WORDBREAK` in `OnPaint` alone would not be enough, because the height derives from `lineCount`, which must already include the wrapped lines before the window exists.

The limit has to survive from `MeasureText` to `OnPaint`. Reading the screen width again while painting could give another value if the display mode changes while the box is up. Wrapping at `widest` is tempting, since no measured line exceeds it, but the box can show the text "Out of memory" when copying fails, while the measurements come from the caller's message. With a short message, that fallback would then be broken into several pieces. A variable in the unnamed namespace avoids both problems, and it is safe because only one box may be up at a time.

The height needs no change of its own. `CreateBox` computes the bottom of the text rectangle and the window height from `lineCount`, and `lineCount` now counts wrapped lines. With a `lineHeight` of 16, one line gives a bottom of 40 and a height of 112, and a line wrapped into two gives 56 and 128. In `CreateBox` I only give the 16 pixels of padding a name, so that the limit and the window width cannot drift apart.

`Run` keeps its signature and its result. The About command and the framework demo both use it, and a box whose lines and caption fit gets the same rectangle as before. What another user of the class could notice is that `lineCount` and `widest` describe wrapped lines once a line exceeds the limit. If a derived box paints the text itself, it probably needs a check on narrow screens, because its own drawing would not wrap.

A test should pin down the unchanged case first: a short message of two lines keeps its `lineCount`, `widest` and `textRect`. Then a line of many words wider than the screen should give a `lineCount` above 1 and a window no wider than the screen. A single long word, a long line next to an empty line, and a long caption without an icon cover the remaining branches. A check of the painted box should confirm that the last wrapped line appears above the buttons, since that is where a mismatch between measuring and painting would become visible.

@@ -36,6 +36,16 @@
 // Minimum text widths of the two- and three-button sets, in line heights.
 constexpr int TwoButtonMinLines = 10;
 constexpr int ThreeButtonMinLines = 13;
+
+// Added to the right side of the text rectangle to give the window width.
+constexpr int RightPadding = 16;
+
+// CenterWindow leaves the box this many pixels wider than it was created.
+constexpr int CenteringGrowth = 1;
+
+// The widest text line, in pixels, that keeps the box within the screen. MeasureText sets it and
+// OnPaint wraps at it again; one variable is enough because only one box is up at a time.
+int wrapWidth = 0;
 
 // The point a press in the client area hands to the caption drag.
 constexpr LPARAM DragStartPoint = 0x00050005;
@@ -67,6 +77,55 @@
   SetFocus(BoxButtons[index].hwnd);
 }
 
+int TextWidth(HDC dc, const char* line, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, line, length, &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// How many of the `length` characters at `line` the next wrapped line takes: all of them if they
+// fit in wrapWidth, else those before the last space that still leaves a fitting line.
+int WrappedLength(HDC dc, const char* line, int length) {
+  if (TextWidth(dc, line, length) <= wrapWidth) return length;
+  // Halves the range between a length that fits and one that does not.
+  int fitting = 0;
+  int tooLong = length;
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(dc, line, middle) <= wrapWidth) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // `fitting` is below `length` here, so the character behind the fitting part may be the space.
+  int end = fitting;
+  while (end > 0 && line[end] != ' ') --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  // With no word before a space, the word itself is split. Taking at least one character makes
+  // sure that the caller's loop ends.
+  return end > 0 ? end : std::max(fitting, 1);
+}
+
+// Like ForEachLine, but a line wider than wrapWidth is visited in parts that fit. The spaces at a
+// break belong to neither part.
+template <typename Visit>
+void ForEachWrappedLine(HDC dc, const char* source, Visit visit) {
+  ForEachLine(source, [&](const char* line, int length) {
+    // The test comes last, so that an empty line is visited too.
+    do {
+      const int count = WrappedLength(dc, line, length);
+      visit(line, count);
+      line += count;
+      length -= count;
+      while (length > 0 && *line == ' ') {
+        ++line;
+        --length;
+      }
+    } while (length > 0);
+  });
+}
+
 }  // namespace
 
 // During construction the virtual call resolves to this class's own RegisterWindowClass, even when
@@ -129,30 +188,28 @@
 // Sets the left and right sides of the text rectangle; CreateBox adds top and bottom. With an
 // icon, a widest line of 200 and a charWidth of 10, left is 64 and right is 200 + 40 + 64 = 304,
 // which leaves 240 pixels for the text. The minimum of the button set applies to the right side,
-// not to that inner width.
+// not to that inner width. Lines too wide for the screen are wrapped, and lineCount counts the
+// wrapped lines.
 void MsgWindow::MeasureText(HDC display, LPCSTR source, bool withIcon) {
+  const int margin = withIcon ? IconMargin : PlainMargin;
+  const int room = 4 * charWidth + margin;
+  const int widestBox = GetDeviceCaps(display, HORZRES) - CenteringGrowth;
+  wrapWidth = std::max(charWidth, widestBox - RightPadding - room);
+
   lineCount = 0;
   widest = 0;
-  ForEachLine(source, [&](const char* line, int length) {
-    SIZE extent{};
-    GetTextExtentPoint32A(display, line, length, &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
+  ForEachWrappedLine(display, source, [&](const char* line, int length) {
+    widest = std::max(widest, TextWidth(display, line, length));
     ++lineCount;
   });
 
-  int width = 0;
-  if (withIcon) {
-    textRect.left = IconMargin;
-    width = widest + 4 * charWidth + IconMargin;
-  } else {
-    // Without an icon the caption may widen the box too.
-    SIZE extent{};
-    GetTextExtentPoint32A(display, caption, static_cast<int>(std::strlen(caption)), &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
-    textRect.left = PlainMargin;
-    width = widest + 4 * charWidth + PlainMargin;
-  }
-  textRect.right = std::max(width, MinimumTextWidth());
+  if (!withIcon) {
+    // Without an icon the caption may widen the box too, up to the same limit.
+    const int captionWidth = TextWidth(display, caption, static_cast<int>(std::strlen(caption)));
+    widest = std::max(widest, std::min(captionWidth, wrapWidth));
+  }
+  textRect.left = margin;
+  textRect.right = std::max(widest + room, MinimumTextWidth());
 }
 
 int MsgWindow::Run(HWND ownerWindow, LPCSTR message, LPCSTR title, UINT boxStyle, LPCSTR iconResource,
@@ -170,7 +227,8 @@
   caption = title != nullptr ? title : "";
 
   // An information context is enough for measuring. Neither it nor OnPaint's context gets a font
-  // selected, so the measured and the drawn text use the same default font.
+  // selected, so the measured and the drawn text use the same default font and wrap at the same
+  // characters.
   HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   TEXTMETRICA metrics{};
   if (display == nullptr || !GetTextMetricsA(display, &metrics)) {
@@ -225,7 +283,7 @@
 void MsgWindow::CreateBox() {
   textRect.top = lineHeight;
   textRect.bottom = (lineCount + 1) * lineHeight + 8;
-  const int width = textRect.right + 16;
+  const int width = textRect.right + RightPadding;
   const int height = (lineCount + 6) * lineHeight;
   windowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
 
@@ -345,10 +403,10 @@
   SetTextColor(dc, textColor);
   SetBkColor(dc, backColor);
   int y = textRect.top + 3;
-  ForEachLine(text, [&](const char* line, int length) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, line, length, &extent);
-    TextOutA(dc, textRect.left + (textRect.right - textRect.left - extent.cx) / 2, y, line, length);
+  // Wraps as MeasureText did, so the lines drawn are those that the box was sized for.
+  ForEachWrappedLine(dc, text, [&](const char* line, int length) {
+    const int lineWidth = TextWidth(dc, line, length);
+    TextOutA(dc, textRect.left + (textRect.right - textRect.left - lineWidth) / 2, y, line, length);
     y += lineHeight;
   });
   EndPaint(hwnd, &paint);
